When a check in the hold-rpm tests fails, the output rarely says why. A program text that does not parse shows up only as too few readings. A stray reading is reported by its distance alone, without its side, its time or the throttle then in force. The checks on the step's mean, spread and error figures print no values. Make a failing run explain itself: why the program did not run through, where the worst reading lies, what the summary held, and how the bare controller reached its set-point. The existing checks and their limits must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The bench engine test runs a whole simulated minute of closed loop and then reduces it to a few booleans. If a gain or the summary code changes and a limit is crossed, the developer gets an expression that returned false and has to rebuild the run in a debugger. I want the failure message to carry the facts that the run already has at hand.

The worst case is a program that never runs. When `ParseProgram` refuses the text, `run` returns a default `THoldRun`, and the test then fails at `r.Readings > 1000`. That points at the readings, although the fault is in the text. `parse.Error` holds the explanation and is dropped. For a wrong line it has the form of file, line and fault, so a mistake in the `hold-rpm` line would begin with `t:2:`. Today the developer sees only that the readings condition is false; with the error kept in the result, the message is that text itself.

Two further endings are equally quiet. The runner returns nothing for a program that `CheckProgram` refuses, so the loop is never entered and the result again looks like missing readings. A `RpmLost` event is also handled exactly like `End`: the summary is finished as `Done`, and nothing records that the run was cut short. I put both into the same `Error` string, with the reason from `CheckProgram` in one case and the time of the loss in the other. I leave the summary call alone, because the way the run is fed to it should not change here.

The test then checks that `Error` is empty before anything else. This is a new check, so it has to hold for the program as it stands. It does: the existing rows already demand more than 1000 readings, which a refused program cannot give. The rpm cannot be lost either, because the loop supplies a reading every 50 ms while the runner waits a full second before it gives up.

Next comes the reading farthest from the target. The present code keeps only the largest distance through `std::max`. Suppose the target is 1215 rpm and one reading is 1260. The limit of 3 % is 36.45 rpm, so the check fails, and the message is `a reading 45 rpm away`. It does not say whether the engine was too fast or too slow, nor whether this happened just after the settle time or half a minute later. Those are the first questions anyone tuning the gains would ask, since an early stray suggests slow settling and a late one suggests a loop that does not stay calm.

So I keep the reading itself, its time from the start and the set-point in force beside the distance. If that reading came 7.35 s in with the throttle at 42, the new message contains `farthest 1260 rpm, 45 away, 7.35 s in at set-point 42`. The same message also gives the mean, the number of readings and the number of set-points sent. That last figure is already counted in `Bytes`, and it shows at a glance whether the controller was dithering or stuck.

The set-point has to be read at the right moment. `runner.Line` can return events, and applying them may move the engine's throttle. I therefore take `engine.SetPoint()` together with the reading, before the line goes to the runner, so that the message names the throttle the reading was taken under. Replacing `std::max` with a comparison leaves `Farthest` the same, because only a strictly larger distance replaces the stored one. It also removes the need for the `<algorithm>` header, and I include `<cmath>` and `<optional>` for what the file now uses directly.

The four checks on the step's summary have a different gap. Each one joins the presence of an optional figure with a bound on its value, so a failure does not even tell whether the figure is missing or wrong. A small formatter prints `none` for an empty optional and the number otherwise, and one line lists all four figures. I append the description of the run to it, because the check on `RpmErrorP99` compares against `r.Farthest`, and the message should hold both sides of that comparison. The conditions themselves stay as they are.

I considered printing every reading or every set-point of the run, but that would be more than a thousand readings per row and would bury the useful one. I also considered logging the description on success. I decided against that, because passing tests should stay quiet, and a message attached to the check appears exactly when it is needed. Plain strings passed to `QVERIFY2` fit the style that two of the checks already have.

The controller test needs another approach, because `QCOMPARE` takes no message. It prints its own pair of values, but when the set-point is wrong the test returns and the integral is never shown. In the row with 1490 rpm the expected end is 52 with an integral of 51, and a result of 51 would leave open whether the proportional or the integral part is off. I therefore keep both `QCOMPARE` calls and issue a warning just before them when either value differs. The warning lists each change of the set-point with the number of the update, and then the integral beside the expected one.

For the integral I test with `qFuzzyCompare`, since it is a sum of small decimal steps, and an exact comparison could warn about a row that `QCOMPARE` accepts. The list of changes stays short for a controller held at a bound: a set-point that goes to 99 at once and remains there gives a single entry. A controller that oscillates would give a long list, which is then precisely the symptom worth seeing.

No new test row is needed, since the conditions and data stay the same and the added text is only for failures. What has to be confirmed is that all rows still pass without any warning. It is also worth breaking the program text and tightening a limit by hand once, to read the resulting messages.

@@ -10,7 +10,8 @@
 
 #include <QtTest>
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,18 +23,51 @@
 {
     double Mean = 0;       // of the readings after the settle time
     double Farthest = 0;   // the largest distance of one of them from the target
+    double FarthestRpm = 0;       // that reading, ...
+    double FarthestSeconds = 0;   // ... when it was taken, from the program's start, ...
+    int FarthestSetPoint = 0;     // ... and the set-point in force then
     int Readings = 0;
-    int Bytes = 0;
+    int Bytes = 0;         // set-points sent
+    QString Error;         // why the program did not run to its end; empty when it did
     QVector<TStepResult> Results;
 };
 
+// What a run did, for the message of a failed check.
+QString describe(const THoldRun &r)
+{
+    return QStringLiteral("mean %1 rpm over %2 readings; farthest %3 rpm, %4 away, %5 s in at set-point %6; "
+                          "%7 set-points sent")
+        .arg(r.Mean)
+        .arg(r.Readings)
+        .arg(r.FarthestRpm)
+        .arg(r.Farthest)
+        .arg(r.FarthestSeconds)
+        .arg(r.FarthestSetPoint)
+        .arg(r.Bytes);
+}
+
+QString figureText(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("none");
+}
+
+// The hold-rpm figures of a step's summary, likewise.
+QString describe(const TStepResult &step)
+{
+    return QStringLiteral("set-point mean %1, spread %2; rpm error mean %3, p99 %4")
+        .arg(figureText(step.SetPointMean), figureText(step.SetPointSpread), figureText(step.RpmErrorMean),
+             figureText(step.RpmErrorP99));
+}
+
 // Runs the program on the engine, lines and set-points fed to a summary as the session does.
 THoldRun run(const QString &text, int startSetPoint, double target, double settleSeconds, unsigned seed)
 {
     const TProgramParse parse = ParseProgram(text, "t");
     THoldRun result;
-    if (!parse.Ok)
+    if (!parse.Ok) {
+        result.Error = parse.Error;
         return result;
+    }
     TSimulatedEngine engine(startSetPoint, seed);
     TProgramRunner runner;
     TProgramSummary summary(parse.Program, startSetPoint);
@@ -47,23 +81,36 @@
                 summary.SetPoint(e.Time, e.SetPoint);
                 ++result.Bytes;
             }
+            if (e.Kind == TRunnerEventKind::RpmLost)
+                result.Error = QStringLiteral("rpm lost %1 s in").arg((e.Time - kStart) / 1000.0);
             if (e.Kind == TRunnerEventKind::End || e.Kind == TRunnerEventKind::RpmLost)
                 summary.Finish(e.Time, TProgramOutcome::Done);
         }
     };
     apply(runner.Start(parse.Program, kStart, startSetPoint));
+    if (!runner.IsRunning()) {
+        result.Error = QStringLiteral("not started: %1").arg(CheckProgram(parse.Program));
+        return result;
+    }
     for (qint64 now = kStart + kSimStepMs; runner.IsRunning(); now += kSimStepMs) {
         engine.Advance(kSimStepMs);
         apply(runner.Advance(now));
         if (now % kReadingMs != 0 || !runner.IsRunning())
             continue;
         const TLineReadings line = engine.Reading();
+        const int inForce = engine.SetPoint();   // before the line can change it
         summary.AddLine(now, line);
         apply(runner.Line(now, line));
         if (now - kStart >= settleSeconds * 1000) {
             sum += line.Value[chR];
             ++result.Readings;
-            result.Farthest = std::max(result.Farthest, std::abs(line.Value[chR] - target));
+            const double distance = std::abs(line.Value[chR] - target);
+            if (distance > result.Farthest) {
+                result.Farthest = distance;
+                result.FarthestRpm = line.Value[chR];
+                result.FarthestSeconds = (now - kStart) / 1000.0;
+                result.FarthestSetPoint = inForce;
+            }
         }
     }
     result.Mean = result.Readings > 0 ? sum / result.Readings : 0;
@@ -108,17 +155,20 @@
     QFETCH(unsigned, seed);
     const QString text = QStringLiteral("settle %1\nhold-rpm %2 60").arg(settle).arg(target);
     const THoldRun r = run(text, start, target, settle, seed);
-    QVERIFY(r.Readings > 1000);
-    QVERIFY2(std::abs(r.Mean - target) <= 0.01 * target, qPrintable(QString("mean %1").arg(r.Mean)));
-    QVERIFY2(r.Farthest <= 0.03 * target, qPrintable(QString("a reading %1 rpm away").arg(r.Farthest)));
+    QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
+    const QString did = describe(r);
+    QVERIFY2(r.Readings > 1000, qPrintable(did));
+    QVERIFY2(std::abs(r.Mean - target) <= 0.01 * target, qPrintable(did));
+    QVERIFY2(r.Farthest <= 0.03 * target, qPrintable(did));
 
     QCOMPARE(r.Results.size(), 1);
     const TStepResult &step = r.Results[0];
+    const QString figures = describe(step) + QStringLiteral("; run: ") + did;
     // the throttle a speed costs on this engine: target / 30, a mix of its neighbours
-    QVERIFY(step.SetPointMean && std::abs(*step.SetPointMean - target / 30) < 0.5);
-    QVERIFY(step.SetPointSpread && *step.SetPointSpread > 0 && *step.SetPointSpread < 1.5);
-    QVERIFY(step.RpmErrorMean && std::abs(*step.RpmErrorMean) <= 0.01 * target);
-    QVERIFY(step.RpmErrorP99 && *step.RpmErrorP99 <= r.Farthest && *step.RpmErrorP99 > 0);
+    QVERIFY2(step.SetPointMean && std::abs(*step.SetPointMean - target / 30) < 0.5, qPrintable(figures));
+    QVERIFY2(step.SetPointSpread && *step.SetPointSpread > 0 && *step.SetPointSpread < 1.5, qPrintable(figures));
+    QVERIFY2(step.RpmErrorMean && std::abs(*step.RpmErrorMean) <= 0.01 * target, qPrintable(figures));
+    QVERIFY2(step.RpmErrorP99 && *step.RpmErrorP99 <= r.Farthest && *step.RpmErrorP99 > 0, qPrintable(figures));
 }
 
 void TestRpmHold::controllerBounds_data()
@@ -145,8 +195,17 @@
     QFETCH(double, integral);
     TRpmHold hold(1500, 0.1, 0.1, max, 50);
     int setPoint = 0;
-    for (int i = 0; i < updates; ++i)
+    QStringList moves;   // every change of the set-point, with the number of its update
+    for (int i = 0; i < updates; ++i) {
+        const int before = setPoint;
         setPoint = hold.Update(rpm, 0.1);
+        if (setPoint != before)
+            moves << QStringLiteral("%1 at update %2").arg(setPoint).arg(i + 1);
+    }
+    // a failed QCOMPARE tells its own two values only
+    if (setPoint != expected || !qFuzzyCompare(hold.Integral(), integral))
+        qWarning("set-point %s; integral %g, expected %g", qPrintable(moves.join(QStringLiteral(", "))),
+                 hold.Integral(), integral);
     QCOMPARE(setPoint, expected);
     QCOMPARE(hold.Integral(), integral);
 }
